The shared key store tests look a saved key up through the same store object that saved it. The program meets its keys differently: a later launch opens a new store on a file that an earlier one left. We want the tests, for both kinds of store, to show that saved, replaced, restored and removed keys look the same through a newly opened store. They should also show that two stores open on one file keep each other's changes, that a store opened on a damaged file leaves it alone, and that moving that file aside makes saving possible again.

The fixture builds one store per test, with `GetParam().make(home.path())`, and the lookups in the places that matter here go through that same object. In the first test, for instance, `store` saves 'a' and then 'b' for `alpha` and 'c' for `beta`, and then `store` itself is asked for both. That shows the object agrees with itself. It does not show what a second object, built later on the same directory, would answer.

The second object is the case that counts in use. A pairing key is saved in one run of the program and needed in the next, when nothing is left but the file. I don't believe either store is wrong today: the headers describe a file that is loaded and written back, and neither class declares a member that could hold keys. The weakness is in what the tests hold in place, because someone could add a remembered map later and these lookups would still succeed.

A concrete input shows the difference. Suppose a store answered `key(alpha)` from memory after `save(keyOf('b'), alpha)`, and its reading of the file was broken. The present lookup gets 'b' and passes. With the new check, the first lookup still gets 'b', but the second goes through a store that has never seen the save, gets nothing, and fails with a message saying that it went through a reopened store.

So the fixture gets `reopened()`, which calls the same `make` on the same `home.path()`, and `expectKey`, which asks both the original store and a new one. I put the pair of lookups in a helper rather than writing both at each call, because the value of the check lies in never forgetting the second half. The expected value is a `std::optional<SymmetricKey>`, so a key and `std::nullopt` can be passed in the same way.

An alternative is to swap `store` for a new object before every lookup and keep a single assertion. I prefer to keep both lookups, since replacing the first would drop a check that exists now: the object that did the saving must also answer correctly. Reading the JSON text everywhere is another option, but it only covers the writing half, and it ties each test to the spelling of the members.

`expectSaveRefusedAsUnreadable` has the same limit, as it only tries `store`. I keep its one-argument form, so the tests that call it need no change, and let it run the refusal through the original store and through a reopened one. The body moves to a form that takes the store and a label, and the label goes into a `SCOPED_TRACE` so that a failure says which store let the save through. The checks on the error kind and on the "unreadable key file" text stay as they are.

The damaged file test gains most from this. At present each damaged content is written after the fixture has built its store, so no store is ever constructed while the damage is already there. A constructor that threw on "[]", or that tidied the empty file into "{}", would go unnoticed. With the new lines, a reopened store must name the file as damaged, find no key, refuse to save, and leave the bytes alone after its own `remove`. The comparison with `content` comes after all of that, so it covers both stores.

For `replace`, the contract is that the key is saved first and the step runs afterwards. The failing step currently only throws. I make it look up `alpha` before throwing, through both stores, and expect 'n'. This pins the order: if the key were written only after the step, the reopened store would find nothing in the first case, or 'o' in the later ones. The lookup inside the step should not block, because `replace` is a non-virtual function of the base class, which has no lock of its own.

The first `replace` case must keep starting with no key saved at all, so I save the key for `beta` only after it. From then on `beta` holds 'z', and each outcome is followed by a check that it still does. Undoing one Mac's key by writing back a file with that key alone would pass today and fail then. I also add a case where a reopened store does the replacing, because the old key 'o' was saved by a different object and must be restored all the same.

The removal test ends by comparing the file with "{}". I go on from there, since an emptied file is exactly what a later launch may find. It must read as having no key and no damage, and a reopened store must be able to save 'b' into it.

Three situations need tests of their own. In the first, the store that saved the keys is destroyed before another is built, which is closer to a restart than having both alive. That test also compares the content and the write time after the lookups, so opening a store and reading from it must not rewrite the file. The new store then replaces one key and removes the other, which shows that it can change what it inherited.

In the second situation, two stores are open at once. The first saves 'a' for `alpha`, the other saves 'b' for `beta`, and the first then saves 'c' for `alpha`. If the first store wrote from what it knew after its own last save, the file would hold only `alpha`, and `beta` would be lost. The test expects `beta` to read 'b'. The opposite direction matters too: once the other store has removed `alpha`, a save of `beta` by the first must not bring `alpha` back. These calls follow one another on a single thread, so the test claims nothing about simultaneous writes.

The third situation is recovery. The `damagedFile` contract says that the file is left for the user to move aside. The test plants JSON cut off inside a string, renames it away, and expects both the running store and a reopened one to report no damage. A save must then work, and the file that was moved must keep its bytes. This holds for a running store because the state of the file is checked when asked, not remembered.

The new expectations rest on documented behaviour or on what the existing checks already require, so they should pass with the stores as they stand. Still, the whole suite should be run for both parameters. The opening comment also needs mending, because it says outcomes are checked through the store or by reading the file, and a second store on the same directory becomes a third way.

@@ -2,10 +2,10 @@
  * Runs one set of behaviour tests against two key stores, with a parameter that builds the store,
  * locates its JSON file and spells its member names. Every parameterised test starts from a new
  * temporary directory and a store built on it. The tests act through the store, then check the
- * outcome through the store or by reading the file, and several plant a file of their own first to
- * see how the store takes it. The plain tests at the end cover what belongs to one store: the
- * wording of keychain errors, the refusal of a service name, and where the file store keeps its
- * file.
+ * outcome through the store, through a second one opened on the same directory, or by reading the
+ * file. Several plant a file of their own first to see how the store takes it. The plain tests at
+ * the end cover what belongs to one store: the wording of keychain errors, the refusal of a service
+ * name, and where the file store keeps its file.
  */
 #include "Platform/Base64.hpp"
 #include "SyncCore/Secure/FilePeerKeyStore.hpp"
@@ -63,13 +63,31 @@
     std::unique_ptr<PeerKeyStore> store = GetParam().make(home.path());
     fs::path file = GetParam().file(home.path());
 
-    // Saving must be refused while the file cannot be read: it may hold keys.
+    // Another store on the same directory, as the next launch of the program would build it. It
+    // has only the file in common with `store`.
+    std::unique_ptr<PeerKeyStore> reopened() const { return GetParam().make(home.path()); }
+
+    // Looks the key up through the store and through a newly opened one, so that a key which only
+    // the store object remembers does not pass for a saved one.
+    void expectKey(const MachineID& machine, const std::optional<SymmetricKey>& expected) {
+        EXPECT_EQ(store->key(machine), expected) << "through the first store: " << machine.rawValue;
+        EXPECT_EQ(reopened()->key(machine), expected) << "through a reopened store: " << machine.rawValue;
+    }
+
+    // Saving must be refused while the file cannot be read: it may hold keys. That goes for the
+    // store that was there before the file went bad and for one opened afterwards.
     void expectSaveRefusedAsUnreadable(const MachineID& machine) {
+        expectSaveRefusedAsUnreadable(*store, "through the first store", machine);
+        expectSaveRefusedAsUnreadable(*reopened(), "through a reopened store", machine);
+    }
+
+    void expectSaveRefusedAsUnreadable(PeerKeyStore& tried, const char* which, const MachineID& machine) {
+        SCOPED_TRACE(which);
         // The text is checked as well as the kind, because an io error with another cause, such as
         // a failed write, would otherwise pass for the refusal. An exception of another type is
         // not caught and fails the test.
         try {
-            store->save(keyOf('a'), machine);
+            tried.save(keyOf('a'), machine);
             ADD_FAILURE() << "saved over what stands at " << file;
         } catch (const SetupError& error) {
             EXPECT_EQ(error.kind(), SetupError::Case::io);
@@ -82,9 +100,9 @@
     store->save(keyOf('a'), alpha);
     store->save(keyOf('b'), alpha);
     store->save(keyOf('c'), beta);
-    EXPECT_EQ(store->key(alpha), keyOf('b'));
-    EXPECT_EQ(store->key(beta), keyOf('c'));
-    EXPECT_EQ(store->key(MachineID("someone else")), std::nullopt);
+    expectKey(alpha, keyOf('b'));
+    expectKey(beta, keyOf('c'));
+    expectKey(MachineID("someone else"), std::nullopt);
 
     // The whole file is compared, so the member order and the absence of white space are part of
     // what is tested.
@@ -119,20 +137,33 @@
 TEST_P(PeerKeyStores, ReplaceUndoesTheKeyWhenTheRecordCannotBeSaved) {
     // Stands for saving the record that goes with a key. replace saves the key first and then runs
     // the step; when the step throws, it restores what was there and lets the error through. That
-    // means no key in the first case below and the old key in the second.
-    const auto failingStep = [] { throw SetupError::io("peers.json", "disk full"); };
+    // means no key in the first case below and the old key in the next two. Before it throws, the
+    // step checks that the new key is already in the file.
+    const auto failingStep = [&] {
+        expectKey(alpha, keyOf('n'));
+        throw SetupError::io("peers.json", "disk full");
+    };
 
     EXPECT_THROW(store->replace(keyOf('n'), alpha, failingStep), SetupError);
-    EXPECT_EQ(store->key(alpha), std::nullopt);
-
+    expectKey(alpha, std::nullopt);
+
+    // From here on another Mac has a key too, which no outcome for alpha may touch.
+    store->save(keyOf('z'), beta);
     store->save(keyOf('o'), alpha);
     EXPECT_THROW(store->replace(keyOf('n'), alpha, failingStep), SetupError);
-    EXPECT_EQ(store->key(alpha), keyOf('o'));
+    expectKey(alpha, keyOf('o'));
+    expectKey(beta, keyOf('z'));
+
+    // The old key may date from an earlier launch, so a store that did not save it restores it too.
+    EXPECT_THROW(reopened()->replace(keyOf('n'), alpha, failingStep), SetupError);
+    expectKey(alpha, keyOf('o'));
+    expectKey(beta, keyOf('z'));
 
     bool ran = false;
     store->replace(keyOf('n'), alpha, [&] { ran = true; });
     EXPECT_TRUE(ran);
-    EXPECT_EQ(store->key(alpha), keyOf('n'));
+    expectKey(alpha, keyOf('n'));
+    expectKey(beta, keyOf('z'));
 }
 
 TEST_P(PeerKeyStores, ReplaceNeverRunsTheStepWhenTheKeyCannotBeSaved) {
@@ -182,6 +213,11 @@
     EXPECT_EQ(fs::last_write_time(file), before);
     store->remove(alpha);
     EXPECT_EQ(readFile(file), "{}");
+    // A store opened on the emptied file finds no key and no damage, and can save again.
+    expectKey(alpha, std::nullopt);
+    EXPECT_EQ(reopened()->damagedFile(), std::nullopt);
+    reopened()->save(keyOf('b'), alpha);
+    expectKey(alpha, keyOf('b'));
 }
 
 TEST_P(PeerKeyStores, ADamagedFileIsReportedAndNeverOverwritten) {
@@ -192,10 +228,14 @@
     for (const std::string& content : damaged) {
         writeFile(file, content);
         EXPECT_EQ(store->damagedFile(), file);
-        EXPECT_EQ(store->key(alpha), std::nullopt);
+        // A later launch builds its store with the damage already there; that must neither throw
+        // nor tidy the file.
+        EXPECT_EQ(reopened()->damagedFile(), file);
+        expectKey(alpha, std::nullopt);
         expectSaveRefusedAsUnreadable(beta);
         // Unlike save, remove does not throw on a damaged file; it leaves the bytes as they are.
         store->remove(alpha);
+        reopened()->remove(alpha);
         EXPECT_EQ(readFile(file), content);
     }
 }
@@ -250,6 +290,63 @@
     EXPECT_EQ(store->key(MachineID("../../etc/passwd")), keyOf('p'));
     // A count of one also shows that no temporary file stays behind after the save.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_P(PeerKeyStores, KeysOutliveTheStoreThatSavedThem) {
+    store->save(keyOf('a'), alpha);
+    store->save(keyOf('b'), beta);
+    const auto written = fs::last_write_time(file);
+    const std::string content = readFile(file);
+
+    // The first store is gone before the next one is built, as between two launches.
+    store.reset();
+    store = reopened();
+    expectKey(alpha, keyOf('a'));
+    expectKey(beta, keyOf('b'));
+    // Opening a store and looking keys up writes nothing.
+    EXPECT_EQ(readFile(file), content);
+    EXPECT_EQ(fs::last_write_time(file), written);
+
+    // What an earlier store saved can be replaced and removed like the store's own keys.
+    store->save(keyOf('c'), alpha);
+    store->remove(beta);
+    expectKey(alpha, keyOf('c'));
+    expectKey(beta, std::nullopt);
+}
+
+// A store that wrote out what it knew from its own last save, rather than what the file holds now,
+// would undo the changes of the other one.
+TEST_P(PeerKeyStores, TwoStoresOnOneFileKeepEachOthersChanges) {
+    const auto other = reopened();
+    store->save(keyOf('a'), alpha);
+    other->save(keyOf('b'), beta);
+    EXPECT_EQ(store->key(beta), keyOf('b'));
+
+    // When the first store last wrote the file, beta was not in it.
+    store->save(keyOf('c'), alpha);
+    EXPECT_EQ(other->key(alpha), keyOf('c'));
+    expectKey(beta, keyOf('b'));
+
+    // Nor may a key that the other store removed come back with the next save.
+    other->remove(alpha);
+    store->save(keyOf('d'), beta);
+    expectKey(alpha, std::nullopt);
+    expectKey(beta, keyOf('d'));
+}
+
+TEST_P(PeerKeyStores, MovingADamagedFileAsideLetsKeysBeSavedAgain) {
+    fs::create_directories(file.parent_path());
+    writeFile(file, "{\"broken");
+    EXPECT_EQ(store->damagedFile(), file);
+
+    // The store that saw the damage must notice the change as well, without being opened anew.
+    const fs::path aside = home / "moved-aside.json";
+    fs::rename(file, aside);
+    EXPECT_EQ(store->damagedFile(), std::nullopt);
+    EXPECT_EQ(reopened()->damagedFile(), std::nullopt);
+    store->save(keyOf('a'), alpha);
+    expectKey(alpha, keyOf('a'));
+    EXPECT_EQ(readFile(aside), "{\"broken");
 }
 
 INSTANTIATE_TEST_SUITE_P(
